Skin coordinates may lie anywhere in the int range, but the layout helpers do not handle large values consistently. A rectangle longer than INT_MAX is treated as exactly INT_MAX long, so its caption text or icon is drawn far from its centre. The tile count overflows int when client and tile size are large together. An icon that runs past INT_MAX is cut off before a negative pressed offset is applied, so it shrinks. Centring, tile counts and the pressed offset should come from exact sums. Results for ordinary skins must stay as they are.

The layout helpers take numbers that come straight from skin text, so a left edge of -2000000000 is a legal input even if no sensible skin contains it. The file's opening comment admits that only most of the coordinate sums go through 64-bit or saturating arithmetic. I want the layout sums to follow one rule, because the present mixture gives wrong answers in three different ways.

The first way is the length of a rectangle. CaptionDrawRect widens text_rect.Height() to 64 bits, but Height() is SatSub(bottom, top), so the value is already held at INT_MAX before it is widened. LayoutIconButton uses r.Height() and r.Width() and has the same problem. The sums around those calls are careful, and the number they start from is wrong.

Take a text rectangle with top -2000000000 and bottom 2000000000, and a text height of 100. The true height is 4000000000, but the present code halves 2147483647 - 100 and gets 1073741773. The top becomes -926258229 and the bottom -926258129. The middle of that rectangle is 0, so the text sits over 900 million pixels too high. With the exact height the halved slack is 1999999950, the top is -52 and the bottom is 48, which is the centre lifted by 2.

The icon goes wrong in the same way. For a button from left 0 to right 100 with the same top and bottom, a 16 by 16 icon, no caption and no pressed offset, the present top is -926258185. The exact sum gives -8, so the icon covers -8 to 8 vertically. Its horizontal position is 42 to 58 in both cases, because the width of 100 fits easily.

The second way is TileGridFor, which computes client_w + tile_w - 1 in plain int. A client width of 100 with a tile width of 2147483647 overflows, which is undefined behaviour. If the sum wraps, the division gives 0 columns, although one tile covers the whole width. In 64 bits the sum is 2147483746 and the quotient is 1. The quotient never exceeds the client length, since the tile is at least 1, so converting it back to int is safe.

The third way is the order of clamping and shifting in LayoutIconButton. The icon's right edge is clamped first, and the pressed offset is added to the clamped value. Suppose r.left is 2147483637, r.right is INT_MAX, the margin is 4, the icon is 16 wide, there is a caption, and the horizontal offset is -8. The icon starts at 2147483641 and its right edge is clamped to INT_MAX. After the shift it runs from 2147483633 to 2147483639, so only 6 pixels of width remain. If the exact right edge is shifted and then clamped, it ends at INT_MAX and is 14 wide.

I considered patching each spot with a local std::int64_t cast. That would fix the numbers, but the rule would still be repeated by hand in each function, and the next helper could easily call Height() again. What these functions share is work on one axis: take an extent, centre a block in it, shift it, and convert back. So I introduce a small file-local Span with 64-bit ends and a handful of functions on it, and write the layout helpers in those terms.

Changing SkinRect::Width() and Height() to return 64-bit values is the other obvious route. Both are public in the header and return int, so other code probably depends on that type. The wrong answer arises in the sums here, and it can be put right here without touching the declaration.

There is one place where I deliberately keep an early clamp. CaptionDrawRect today clamps top and then adds text_height, so a block whose start falls before INT_MIN is held at INT_MIN and keeps its height. LayoutIconButton clamps the icon's left and top in the same way before it adds the size. Clamping both ends only at the very end would shorten such a block, so BlockAt clamps the start first and leaves the far end in 64 bits.

Truncation has to stay exactly as it is. The present code halves the slack with integer division, which truncates toward zero, and CentredBegin does the same in 64 bits. A label-relative text rectangle of 10, 5, 90, 35 with a text height of 45 has a slack of -15, which halves to -7. The top is therefore 5 - 7 - 2 = -4 and the bottom 41, which is what CaptionDrawRect is expected to give today. Whenever the length, and the length minus the block size, fit in an int, the centred start is the same number as before.

ShadowTextTop and LabelTextRect already compute exact results, and I move them to the same helpers only so that the layout code reads one way. LabelTextRect needs some care, because shifting by the negated place origin must negate in 64 bits: -INT_MIN does not fit an int. Each edge is still the exact difference held at the ends of the range, which is what SatSub gives.

In LayoutIconButton the caption's left edge can simply take the unshifted icon's end, which is the same sum as r.left plus margin_x plus icon_w. The caption and icon are both shifted afterwards, so they still move together. In the example near INT_MAX the caption's left edge after the press becomes INT_MAX instead of 2147483639, while its right edge is 2147483639. That caption is empty before and after the change, so nothing new is drawn.

For callers, the visible differences are limited to these extremes: rectangles whose extent does not fit the int sums, tile sums that overflow, and icons or captions pushed past INT_MAX and then moved back by a negative offset. The signatures and the SkinRect results keep their types, so the bitmap dialog, the buttons and the fuzz target need no change. I have not checked whether a test elsewhere pins a saturated centring result, so that is worth a look, though such a test would probably be asserting the wrong centre.

Tests should pin the caption case with top -52 and bottom 48, the icon case with top -8, and one column for a width of 100 with a tile of INT_MAX. A pressed icon near INT_MAX with an offset of -8 should keep a width of 14. I would also add a caption block that starts before INT_MIN and check that its top is INT_MIN and its height is unchanged, because that early clamp is the easiest thing to lose in a later cleanup.

@@ -1,14 +1,64 @@
 /*
  * Stateless helpers that turn skin text, masks and sizes into numbers, rectangles and text flags.
- * Rectangles are half-open, with right and bottom just past the last pixel. Most of the coordinate
- * sums go through 64-bit or saturating arithmetic, because skin values may lie anywhere in the int
- * range.
+ * Rectangles are half-open, with right and bottom just past the last pixel. Layout sums are formed
+ * one axis at a time in 64 bits and then brought back to int, because skin values may lie anywhere
+ * in the int range.
  */
 #include "skin/skin_geometry.h"
 
 #include <climits>
 
 namespace kestrone {
+
+namespace {
+
+// One axis of a rectangle, half-open like the rectangle. The ends are 64-bit, so the length between
+// any two int coordinates is exact: from INT_MIN to INT_MAX it is 4294967295, not INT_MAX.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - begin; }
+};
+
+Span Horizontal(const SkinRect& r) {
+    return {r.left, r.right};
+}
+
+Span Vertical(const SkinRect& r) {
+    return {r.top, r.bottom};
+}
+
+// The way back to int: an end that lies outside the range is held at its limit.
+SkinRect RectFromSpans(const Span& x, const Span& y) {
+    return {ClampToInt(x.begin), ClampToInt(y.begin), ClampToInt(x.end), ClampToInt(y.end)};
+}
+
+Span Shifted(const Span& span, std::int64_t by) {
+    return {span.begin + by, span.end + by};
+}
+
+// Where a block of `length` starts when centred in `outer`. The slack is halved truncating toward
+// zero, also when it is negative because the block is the longer one.
+std::int64_t CentredBegin(const Span& outer, std::int64_t length) {
+    return outer.begin + (outer.Length() - length) / 2;
+}
+
+// A block of `length` from `begin`. The start is clamped first, so that a block which would begin
+// before INT_MIN keeps its length; the end stays exact until the block becomes a rectangle.
+Span BlockAt(std::int64_t begin, std::int64_t length) {
+    const std::int64_t first = ClampToInt(begin);
+    return {first, first + length};
+}
+
+// Tiles needed for `length` pixels, both arguments above 0. Rounds up so that a partial tile covers
+// the remainder: 100 pixels with tiles of 30 need 129 / 30 = 4. The count is at most `length`, so
+// it fits an int even where the sum does not.
+int TilesToCover(int length, int tile) {
+    return static_cast<int>((std::int64_t{length} + tile - 1) / tile);
+}
+
+}  // namespace
 
 // Reads leading blanks, one optional sign and then digits, stopping at the first other character.
 // Text without digits gives 0, so a bad number cannot be told from a real zero.
@@ -69,52 +119,51 @@
 TileGrid TileGridFor(int client_w, int client_h, int tile_w, int tile_h) {
     // A zero-sized tile would never advance; such a background draws nothing.
     if (client_w <= 0 || client_h <= 0 || tile_w <= 0 || tile_h <= 0) return {};
-    // Rounds up so that a partial tile covers the remainder: 100 pixels with tiles of 30 need 129
-    // / 30 = 4.
-    return {(client_w + tile_w - 1) / tile_w, (client_h + tile_h - 1) / tile_h};
+    return {TilesToCover(client_w, tile_w), TilesToCover(client_h, tile_h)};
 }
 
 int ShadowTextTop(int rect_height, int text_height) {
     // Text taller than the rectangle gives a negative top, so it overhangs both edges.
-    return ClampToInt((std::int64_t{rect_height} - text_height) / 2);
+    return ClampToInt(CentredBegin({0, rect_height}, text_height));
 }
 
 SkinRect LabelTextRect(const SkinRect& text_in_parent, const SkinRect& place) {
-    return {SatSub(text_in_parent.left, place.left), SatSub(text_in_parent.top, place.top),
-            SatSub(text_in_parent.right, place.left), SatSub(text_in_parent.bottom, place.top)};
+    // Widened before negating, since -INT_MIN does not fit an int.
+    const std::int64_t dx = -std::int64_t{place.left};
+    const std::int64_t dy = -std::int64_t{place.top};
+    return RectFromSpans(Shifted(Horizontal(text_in_parent), dx),
+                         Shifted(Vertical(text_in_parent), dy));
 }
 
 SkinRect CaptionDrawRect(const SkinRect& text_rect, int text_height) {
     // Centres the text and then lifts it by 2 pixels: top 100, height 20 and text height 10 give
     // 100 + 5 - 2 = 103.
-    const int top = ClampToInt(std::int64_t{text_rect.top} +
-                               (std::int64_t{text_rect.Height()} - text_height) / 2 - 2);
-    return {text_rect.left, top, text_rect.right, SatAdd(top, text_height)};
+    const std::int64_t top = CentredBegin(Vertical(text_rect), text_height) - 2;
+    return RectFromSpans(Horizontal(text_rect), BlockAt(top, text_height));
 }
 
 IconButtonLayout LayoutIconButton(const SkinRect& r, int icon_w, int icon_h, bool has_caption,
                                   int margin_x, SkinPoint pressed_shift) {
     IconButtonLayout out;
-    out.caption = r;
+    const Span button_x = Horizontal(r);
+    const Span button_y = Vertical(r);
+    Span caption_x = button_x;
     // A skin may place a button at the very end of the int range; a press must not step
-    // past it.
-    auto shift = [&](SkinRect& rect) {
-        rect.left = SatAdd(rect.left, pressed_shift.x);
-        rect.right = SatAdd(rect.right, pressed_shift.x);
-        rect.top = SatAdd(rect.top, pressed_shift.y);
-        rect.bottom = SatAdd(rect.bottom, pressed_shift.y);
+    // past it. The clamp comes after the shift, so an overhanging icon is not cut too early.
+    auto shifted_rect = [&](const Span& x, const Span& y) {
+        return RectFromSpans(Shifted(x, pressed_shift.x), Shifted(y, pressed_shift.y));
     };
     if (icon_w > 0 && icon_h > 0) {
-        const int top = SatAdd(r.top, SatSub(r.Height(), icon_h) / 2);
-        const int left =
-            has_caption ? SatAdd(r.left, margin_x) : SatAdd(r.left, SatSub(r.Width(), icon_w) / 2);
-        out.icon = {left, top, SatAdd(left, icon_w), SatAdd(top, icon_h)};
+        const std::int64_t left =
+            has_caption ? button_x.begin + margin_x : CentredBegin(button_x, icon_w);
+        const Span icon_x = BlockAt(left, icon_w);
+        const Span icon_y = BlockAt(CentredBegin(button_y, icon_h), icon_h);
         // The caption starts where the unshifted icon ends: with r.left 0, margin 4 and an icon 16
         // wide, at 20. Both are shifted only afterwards, so they move together when pressed.
-        if (has_caption) out.caption.left = SatAdd(SatAdd(r.left, margin_x), icon_w);
-        shift(out.icon);
+        if (has_caption) caption_x.begin = icon_x.end;
+        out.icon = shifted_rect(icon_x, icon_y);
     }
-    shift(out.caption);
+    out.caption = shifted_rect(caption_x, button_y);
     return out;
 }
 
